In the cash book window tests, the checks on a closing's detail sit inside a dialog hook, and nothing confirms that the dialog opened. If "Ver detalles" stopped opening it, the month-long closing test would still pass. The same test presses "Cerrar caja" while a closing is pending but only looks for the warning text.

The test should fail when the detail dialog does not open exactly once. It should also fail when the refused press opens a closing dialog, reports a closing as made or stores one. The program's behaviour and all existing checks stay as they are.

The weakness is in how this test uses `Modal::Enganchar`. A hook is a callback that runs only if a dialog of the named class is executed, and the `EXPECT_*` lines inside it count only if the callback runs. For `TFDetallesCierre`, the hook checks the number "3", the balance "-400,00" and more, then returns `Rejected`. After `v.AVerDetalleCierreExecute()` the test goes straight on to `v.ADesaprobarCierreExecute()`, so nothing records whether the hook ever ran.

Take a concrete fault: `AVerDetalleCierreExecute` returns early because it finds no selected closing. Under the present lines the hook runs zero times, none of its expectations is evaluated, and this step of the test passes. With a counter that starts at 0 when the hook is installed and an `EXPECT_EQ(dialogos, 1)` after the call, the same fault gives 0 against 1 and the test fails at that line. If the dialog opened twice, the comparison would be 2 against 1, which also fails.

The pending closing has a related gap. The test clears `mensajes`, calls `v.ACerrarCajaExecute()` and only asks that the text contain "pendiente de aprobación". A window that gave the warning and then carried on would satisfy that line. The closing hook installed earlier is still active at that point, so a stray dialog would probably upset the hook's own expectation that the proposed number is "1", but that would be an indirect and confusing failure. I prefer to state the rule directly, next to the press that must be refused.

After the refusal I therefore want three facts. The dialog count is still 1, which is the opening that made closing 3. No message says "fue cerrada correctamente". The table `CierresDeCajaConsorcios` holds exactly 2 rows, closing 0 and closing 3. Suppose the window warned and then opened the dialog again: the present check on the warning is satisfied, while the new count reads 2 instead of 1.

The first closing hook in this test already counts with a local `int dialogos` and a `++dialogos`, and so does the test about the other desk. I could copy that pattern into the two hooks that lack it, but forgetting the increment is precisely how the detail hook ended up unproven. I would rather put the counting in the fixture, in a small template `AlAbrir<Dialogo>` that resets `dialogos`, installs the hook, increments the count on each opening and passes the dialog on already cast to its type. A hook installed this way cannot miss the increment, and its body begins with the checks themselves.

The template takes the class name from `Dialogo::staticMetaObject.className()`. `Modal` matches hooks by the `QObject` class name, so this gives the same key as the string literals used today, and the name and the cast can no longer disagree. The `static_cast` stays, because the hook is only called for a dialog of that class. The callback is a `std::function<int(Dialogo &)>`, and since the template argument is written explicitly at each call, an ordinary lambda converts to it.

Once the counter is a fixture member, the two local variables have to go. If they stayed, they would hide the member and remain at 0, since their hooks would no longer increment them. Both hooks therefore move to `AlAbrir`, and the assertions that already read `dialogos` in those tests need no rewording, because the name is the same. The test about the other desk can still set the count back to zero between cases, since the member is a plain `int`.

I considered having `TearDown` fail whenever an installed hook was never used. That catches a dialog that never opens but not one that opens too often, and it reports the problem far from the call that caused it. It would also need care where one test installs a second hook for the same class. An explicit count beside the call is simpler and covers both directions.

The single counter has one subtlety: it covers every class hooked through `AlAbrir` since the last reset. When the detail hook is installed the count returns to 0, while the closing hook stays active and would still increment it. That suits this step, because asking for the detail should open one dialog and no closing dialog. The refusal check, in contrast, relies on the count not being reset after closing 3 is made, so I note in a comment which opening the 1 refers to.

Nothing in the program changes, and the existing expectations inside the hooks keep their values. The new checks expect only what the test already assumes: the detail opens once from the list, and a pending closing blocks another one. What still has to be checked is that the fixture's base class does not use the names `AlAbrir` or `dialogos` for something of its own, which seems unlikely.

@@ -67,7 +67,22 @@
         return *caja;
     }
     static bool PestaniaVisible(QTabWidget *t, QWidget *p) { return t->isTabVisible(t->indexOf(p)); }
+    // Answers the dialogs of a class with `hacer` and counts in `dialogos`,
+    // from 0 again, how many open. A dialog that never opens runs none of the
+    // checks in its hook and fails nothing by itself: the test has to ask for
+    // the count.
+    template <class Dialogo>
+    void AlAbrir(std::function<int(Dialogo &)> hacer)
+    {
+        dialogos = 0;
+        Modal::Enganchar(QString::fromLatin1(Dialogo::staticMetaObject.className()),
+                         [this, hacer = std::move(hacer)](QDialog &d) {
+                             ++dialogos;
+                             return hacer(static_cast<Dialogo &>(d));
+                         });
+    }
     TFCajaConsorcios *caja = nullptr;
+    int dialogos = 0; // opened since the last AlAbrir (or since a test reset it)
 };
 
 TEST_F(CajaConsorciosVentanaBD, VisibilidadSegunLosParametros)
@@ -113,10 +128,7 @@
     EXPECT_TRUE(v.DBGCierres->isHidden());
     EXPECT_FALSE(v.LSinCierres->isHidden());
 
-    int dialogos = 0;
-    Modal::Enganchar("TFCierreCajaConsorcios", [&](QDialog &d) {
-        ++dialogos;
-        auto &c = static_cast<TFCierreCajaConsorcios &>(d);
+    AlAbrir<TFCierreCajaConsorcios>([&](TFCierreCajaConsorcios &c) {
         EXPECT_TRUE(c.EsInicializacion());
         EXPECT_TRUE(c.ME_NroCierre->isReadOnly());
         EXPECT_EQ(c.ME_NroCierre->text(), "0");
@@ -149,8 +161,7 @@
     const int orden = Orden(2, "300", 1);
     PagoUnidad("900", QDate(2025, 3, 5));
     v.ProcesarMovimientos();
-    Modal::Enganchar("TFCierreCajaConsorcios", [&](QDialog &d) {
-        auto &c = static_cast<TFCierreCajaConsorcios &>(d);
+    AlAbrir<TFCierreCajaConsorcios>([](TFCierreCajaConsorcios &c) {
         EXPECT_FALSE(c.EsInicializacion());
         EXPECT_EQ(c.ME_NroCierre->text(), "1");
         EXPECT_EQ(c.LSaldoAnterior->text(), "0,00");
@@ -172,6 +183,9 @@
     mensajes.clear();
     v.ACerrarCajaExecute();
     EXPECT_TRUE(Dice("pendiente de aprobación"));
+    EXPECT_EQ(dialogos, 1); // the one that made closing 3: this press opens none
+    EXPECT_FALSE(Dice("fue cerrada correctamente"));
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CierresDeCajaConsorcios"), 2);
 
     v.AAprobarCierreExecute();
     EXPECT_TRUE(Dice("El cierre de caja fue aprobado correctamente."));
@@ -182,8 +196,7 @@
     EXPECT_FALSE(v.AEliminarCierre->isEnabled());
 
     // Its detail, from the list.
-    Modal::Enganchar("TFDetallesCierre", [](QDialog &d) {
-        auto &c = static_cast<TFDetallesCierre &>(d);
+    AlAbrir<TFDetallesCierre>([](TFDetallesCierre &c) {
         EXPECT_EQ(c.LNumero->text(), "3");
         EXPECT_EQ(c.LSaldo->text(), "-400,00"); // 900 - 300 - 1 000
         EXPECT_EQ(c.DBGIngresos->Modelo()->rowCount(), 1);
@@ -192,6 +205,7 @@
         return int(QDialog::Rejected);
     });
     v.AVerDetalleCierreExecute();
+    EXPECT_EQ(dialogos, 1);
 
     v.ADesaprobarCierreExecute();
     EXPECT_TRUE(Dice("El cierre de caja fue desaprobado correctamente."));
@@ -340,10 +354,7 @@
          "Otro puesto eliminó el último cierre de caja " + conElDialogo, 1, "400,00"}, // 300 of the 1 + 100
     };
     const Caso *actual = nullptr;
-    int dialogos = 0;
-    Modal::Enganchar("TFCierreCajaConsorcios", [&](QDialog &d) {
-        ++dialogos;
-        auto &c = static_cast<TFCierreCajaConsorcios &>(d);
+    AlAbrir<TFCierreCajaConsorcios>([&](TFCierreCajaConsorcios &c) {
         if (actual && actual->conElDialogoAbierto) {
             actual->otroPuesto();
             // Whatever number this desk asks for: the next after the other desk's.
